The allocation tests promise that a warmed-up thread allocates nothing, but they measure only the test's own thread, whose first calls may also load the surface. Check the same promise on a thread started once the surface exists, for every diffraction and surface case.

A failure today gives one total for all the counted calls, and one answer count that mixes warm-up and counted calls. It should say which counted call allocated first and keep the two answer counts apart. The measuring itself should be tested too. Builds that cannot count allocations still skip.

The helper allocationsOf runs the call on every warm record, then wraps the whole loop over the counted records in one countedIn and returns the total. Both tests compare that total with 0u, and afterwards compare a shared answered counter with 520. That is a sound check of zero, but it leaves a gap in what is covered and says little when it fails.

The gap is the thread. The file's opening comment makes a statement about a thread that has warmed up, yet both loops in allocationsOf run on the thread that runs the test. That thread's first calls may do two jobs at once: set up its own scratch and find or load the surface. A lens-design host probably traces from several threads, so the usual situation there is a thread that arrives when the surface already exists. Nothing in these lines measures that situation.

The counters matter here. In alloc_counter.h both counting and allocations are thread_local, so countedIn sees only the calling thread. Starting a thread inside a countedIn on the test's thread would therefore count the creation of the std::thread and nothing that the new thread does. The warm-up, the counting and the reading of the result all have to happen inside the new thread, which then hands back a plain value.

So I want one function that measures on whatever thread calls it, and a thin second one that runs it on a new thread and joins. The first is measure, which returns a small Measured struct. The second is measureOnNewThread, which fills the same struct through a reference. The join comes before the struct is read, so no extra synchronisation is needed.

I keep the gtest expectations on the test's own thread. SCOPED_TRACE describes only the thread that opened it, so an expectation that failed inside the new thread would lose the case name. Returning values and checking them after the join keeps the messages complete. For the same reason the new thread's selfCheck result is stored in seen and checked after the join.

That self-check is needed on the new thread as well. A check of zero proves nothing if the counters are blind, and because they are per thread, a good result on the test's thread does not speak for another one. selfCheck makes one C++ allocation and one through Eigen, so at least 2 is the right bound, as in the existing assertion.

The second weakness is the message. Suppose the counted call at index 137 makes two allocations and no other call makes any. Under the present lines the failure shows 2 where 0 was expected, and finding the ray means bisecting 500 records by hand. With measure the total is still 2, and the message adds that the first allocating call has index 137. If every counted call allocates once, the total is 500 and the index is 0, which points to a per-call allocation rather than one odd ray.

To get the index I count each call separately instead of the loop as a whole. countedIn resets its counter on entry, so I add the separate results up, and the sum equals what one enclosing count would give, because the loop code between the calls only updates integers. The check is therefore as strict as before, and the index costs only a little bookkeeping.

The answer count has a similar problem. At present one warm call that goes unanswered gives 519 instead of 520, and so does one unanswered counted call. Those are different faults: the first suggests trouble while the surface is being found, the second a particular ray. With separate counts the first case gives 19 warm answers and 500 counted ones, and the second gives 20 and 499. Requiring 20 and 500 separately implies the old sum of 520, so nothing is loosened.

For this the call has to report whether it was answered instead of adding to a captured variable. That also removes a captured int that two threads would otherwise write, even if one after the other. The conditions themselves stay as they are: a return value of 0 and a result marker of 2.0 for diffraction, and a return value of 0 for a surface request.

Both tests then need the same two steps, so I put them in expectNonePerCall, which takes the record maker and the call. It makes fresh records for each thread, because the calls write their answers into the records, and reusing answered ones would feed the second thread altered input. The test's thread goes first, so the surface exists by the time the second thread starts. Making the records stays outside the counted region, as it is now.

I considered two wider variants and leave them out. Running several threads at once would also exercise lock contention, and mixing the cases on one thread would exercise switching between surfaces. Both are different promises from the one stated at the top of the file, and whether the adapter keeps them would have to be checked in its code first. One new thread at a time is exactly the stated promise, applied to a thread that did not load the surface.

Since measure now does arithmetic of its own, it deserves a small test. I give it a call that builds a vector of the element's size and stores its data pointer in sink, so the compiler cannot drop the allocation. The warm element is 4, and the counted sizes are 0, 0, 0, 8, 0 and 2. An empty vector takes no memory, so the expected result is two allocations with the first at index 3. The warm element's allocation must not appear in the total. The same numbers must come back from the new thread, which shows that the counting really happens there.

Builds without counting keep their behaviour: the new test starts with the same GTEST_SKIP guard on GORVANE_ALLOC_COUNTING that the header comment describes for sanitizers and Windows. The only new include is the standard thread header. The opening comment gains a sentence that names both threads, so that it says what is measured.

@@ -1,14 +1,16 @@
 // After a thread has warmed up, a call of either lens-design entry point on a surface that
 // exists allocates nothing: diffraction rays (stochastic and with an asked order, on a plane and
 // on a tilted normal, a surface of parameter cells) and user-defined surface requests (real
-// traces on a plane and on a curved asphere, sags). Every allocation of the process goes through
-// the counters of alloc_counter.h; where the allocator cannot be counted (sanitizers, Windows)
-// the checks are skipped.
+// traces on a plane and on a curved asphere, sags). Measured on the test's own thread and on a
+// thread started once the surface exists. Every allocation of the process goes through the
+// counters of alloc_counter.h; where the allocator cannot be counted (sanitizers, Windows) the
+// checks are skipped.
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,65 @@
     return s;
 }
 
-// Allocations made while `call` runs on every element of `counted`, after it ran on every
-// element of `warm` (the thread's first calls may allocate its scratch and find the surface).
+constexpr int kWarmCalls = 20;
+constexpr int kCountedCalls = 500;
+
+// What the calls of one thread did.
+struct Measured {
+    int warmAnswers = 0;
+    int countedAnswers = 0;
+    std::size_t allocations = 0;  // of all counted calls together
+    int firstAllocating = -1;     // index of the first counted call that allocated
+};
+
+// Runs `call`, which tells whether it was answered, on every element of `warm` (the thread's
+// first calls may allocate its scratch and find the surface), then on every element of
+// `counted`, counting the allocations of each call.
 template <typename T, typename F>
-std::size_t allocationsOf(std::vector<T>& warm, std::vector<T>& counted, F call) {
-    for (T& item : warm) call(item);
-    return alloc_counter::countedIn([&] {
-        for (T& item : counted) call(item);
-    });
+Measured measure(std::vector<T>& warm, std::vector<T>& counted, const F& call) {
+    Measured m;
+    for (T& item : warm) m.warmAnswers += call(item);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        bool answered = false;
+        const std::size_t n = alloc_counter::countedIn([&] { answered = call(counted[i]); });
+        m.countedAnswers += answered;
+        m.allocations += n;
+        if (n > 0 && m.firstAllocating < 0) m.firstAllocating = static_cast<int>(i);
+    }
+    return m;
+}
+
+// The same on a thread of its own. The counters are per thread, so they are checked there too.
+template <typename T, typename F>
+Measured measureOnNewThread(std::vector<T>& warm, std::vector<T>& counted, const F& call) {
+    Measured m;
+    std::size_t seen = 0;
+    std::thread([&] {
+        seen = alloc_counter::selfCheck();
+        m = measure(warm, counted, call);
+    }).join();
+    EXPECT_GE(seen, 2u);
+    return m;
+}
+
+void expectNoAllocation(const Measured& m) {
+    EXPECT_EQ(m.allocations, 0u) << "first allocating call: index " << m.firstAllocating;
+    EXPECT_EQ(m.warmAnswers, kWarmCalls);
+    EXPECT_EQ(m.countedAnswers, kCountedCalls);
+}
+
+// Every call is answered and, after the warm-up, allocates nothing: first on this thread, then
+// on one that starts when the surface exists. `records` makes the given number of new records.
+template <typename Make, typename F>
+void expectNonePerCall(const Make& records, const F& call) {
+    {
+        SCOPED_TRACE("on the test's thread");
+        auto warm = records(kWarmCalls), counted = records(kCountedCalls);
+        expectNoAllocation(measure(warm, counted, call));
+    }
+    SCOPED_TRACE("on a new thread");
+    auto warm = records(kWarmCalls), counted = records(kCountedCalls);
+    expectNoAllocation(measureOnNewThread(warm, counted, call));
 }
 
 TEST(EntryPointAllocation, NonePerDiffractionCallAfterWarmUp) {
@@ -92,14 +145,9 @@
             }
             return out;
         };
-        std::vector<Record> warm = records(20), counted = records(500);
-        int answered = 0;
-        EXPECT_EQ(allocationsOf(warm, counted, [&](Record& r) {
-                      answered += userDiffraction2D(r.data()) == 0 &&
-                                  r.get(rec::kResultMarker) == 2.0;
-                  }),
-                  0u);
-        EXPECT_EQ(answered, 520);
+        expectNonePerCall(records, [](Record& r) {
+            return userDiffraction2D(r.data()) == 0 && r.get(rec::kResultMarker) == 2.0;
+        });
     }
 }
 
@@ -139,12 +187,28 @@
             }
             return out;
         };
-        std::vector<surface_test::SurfaceRecords> warm = records(20), counted = records(500);
-        int answered = 0;
-        EXPECT_EQ(allocationsOf(warm, counted,
-                                [&](surface_test::SurfaceRecords& r) { answered += r.call() == 0; }),
-                  0u);
-        EXPECT_EQ(answered, 520);
+        expectNonePerCall(records, [](surface_test::SurfaceRecords& r) { return r.call() == 0; });
+    }
+}
+
+// The measuring itself: an allocation is counted and put down to the call that made it.
+TEST(EntryPointAllocation, MeasurementFindsTheAllocatingCall) {
+#if !GORVANE_ALLOC_COUNTING
+    GTEST_SKIP() << "the allocator cannot be counted in this build";
+#endif
+    // Each call makes a vector of the element's size; an empty one takes no memory.
+    const auto call = [](int& size) {
+        std::vector<int> v(static_cast<std::size_t>(size));
+        alloc_counter::sink = v.data();
+        return true;
+    };
+    std::vector<int> warm = {4}, counted = {0, 0, 0, 8, 0, 2};
+    for (const Measured& m :
+         {measure(warm, counted, call), measureOnNewThread(warm, counted, call)}) {
+        EXPECT_EQ(m.allocations, 2u);
+        EXPECT_EQ(m.firstAllocating, 3);
+        EXPECT_EQ(m.warmAnswers, 1);
+        EXPECT_EQ(m.countedAnswers, 6);
     }
 }
 
